The tests of the options record check what a save stores, but hardly ask whether the next program to load the options gets the same record. An option saved under one name and read under another, or stored in a form the load takes for something else, could go unnoticed. I want the defaults checked through their properties too, and every option shown to survive a save and a fresh load, both for all users and per user. A save made while a policy locks one option should be shown to keep another option's change.

The options record is written by one program and read by another, so what matters is the pair: a save followed by a load in a fresh cAmbrelOptions. The checks I am looking at mostly stand on one side of that pair. They look at the registry after a save, or at the properties after a load, and rarely follow a value through both.

The end of the stored-values test shows this well. After the save it checks that Logging is stored as " 2", that QueryClose is stored as "T", and that AllUsersUseSame stays "F" under the machine. Then it stops. Each text is what the test's author expects, but nothing there shows that a second cAmbrelOptions on the same registry turns " 2" back into 2 and "T" back into true.

The defaults test has a related gap. Its closing property checks include ForceLogoff, Logging and LogDir, and then RegSoftwareKey. The dialog title, PowerOff, the shutdown type, the command choices and the timed shutdown settings are not among those last checks. Each option has its own getter and its own member, so a getter that returned a neighbour's member would leave the stored texts right and still give the program the wrong default.

The plain remedy is to compare two whole records: the one that was saved and one loaded afterwards. That takes a list of all sixteen options, and I do not want that list repeated in each test. I put it in one helper, ExpectSameOptions, which takes the loaded record and the expected one and compares them property by property. When one differs, the failing line names the getter.

An equality operator on cAmbrelOptions would be shorter to call, but it would belong to the class and exist only for tests. It would also answer with a single Boolean, so a failure would not say which option was lost. Separate EXPECT_EQ lines report every option that differs, each with both values, and they need nothing from the class beyond the getters it has.

Comparing records has a weakness of its own: two records can agree because both are wrong. If a setter did nothing, the saved record and the loaded one would both hold the default, and the helper would be satisfied. So the new test for changed options also checks the stored values against literals. The literal checks show that the change reached the registry under the right name, and the comparison shows that it comes back.

That test gives every option a value other than its default, apart from AllUsersUseSame, which is what its two cases vary. QueryClose becomes false, ShutdownOption becomes 2, ForceLogoff and PowerOff become true, AllowUsersToDisable becomes false, and each text gets a new text. The storage forms are worth spelling out: the two number flags that are set are stored as -1, AllowUsersToDisable as 0, the text flags as "T" or "F", and Logging as " 2" with its leading blank.

I choose ShutdownOption 2 deliberately. The load replaces a number out of range with the default, so a value beyond the range would come back as something else for a good reason and the test would fail wrongly. The value 2 is an ordinary choice and should simply survive. The same care applies to Logging, where 2 is a valid 16-bit number, and the reread also expects UnreadableOptions to be empty.

Both roots have to be covered, because AllUsersUseSame decides where the other options live. The test starts from the defaults, which go under the machine, and then saves once with the choice left at true and once with it set to false. In the second case the save has to move to HKEY_CURRENT_USER while the choice itself is written as "F" under HKEY_LOCAL_MACHINE. The fresh load then has to follow that "F" to the user's options.

The other root matters too, since a save that wrote to both would read back perfectly. I check that RunCommands under the root not in use is not "B". When the options are per user, the machine still holds the default "C". When they are for all users, nothing has put a text under the user, so TextAt gives its "<not text>" answer. One check therefore serves both cases without assuming that the user's key is absent.

One more case is a save made while a policy locks an option. The policy test changes the locked option through c.Change, saves, and confirms that the stored value was not overwritten. A save that gave up on everything as soon as one option was locked could pass those checks. I therefore change RunCommands to "B" in the same save. None of the locked options in that test is RunCommands, so its change has to be written.

I read that value back at the end of the loop body, from the record loaded after the policy keys are deleted. Under the present lines that record has to show c.Stored and no locks. With the added check it must also give "B" for RunCommands, where a skipped write would give the default "C". No separate test is needed, since the loop already covers each kind of option and both places a policy can come from.

To follow one input through: in the stored-values test, options.Logging(2) followed by the save leaves " 2" under the user, and the present check ends with that text. With the new lines a second record loads the same registry, and its Logging() must be 2, its QueryClose() true and its AllUsersUseSame() false. If the load ever stopped accepting the leading blank, the stored text would still be right and the comparison would now fail.

All of this rests on behaviour the header promises: one property per option, loaded from and saved to the same place, with GetOptions(false) succeeding once AllUsersUseSame is stored. I take it that text options such as the shutdown type and the log path are stored and returned as given. That is probably so, because the header speaks of repair only for ShutdownOption and Logging, but it is the first thing to check if a text option fails. No existing expectation changes, and the program itself is not touched.

@@ -26,6 +26,26 @@
     if (!v || v->Type != kRegDword || v->Data.size() != 4) return INT64_MIN;
     return static_cast<std::int32_t>(v->Data[0] | v->Data[1] << 8 | v->Data[2] << 16 |
                                      static_cast<std::uint32_t>(v->Data[3]) << 24);
+}
+
+// Every option of a loaded record against the record it should equal.
+void ExpectSameOptions(const cAmbrelOptions& loaded, const cAmbrelOptions& expected) {
+    EXPECT_EQ(loaded.AllUsersUseSame(), expected.AllUsersUseSame());
+    EXPECT_EQ(loaded.QueryClose(), expected.QueryClose());
+    EXPECT_EQ(loaded.ShutdownOption(), expected.ShutdownOption());
+    EXPECT_EQ(loaded.ShutdownDialogTitle(), expected.ShutdownDialogTitle());
+    EXPECT_EQ(loaded.ForceLogoff(), expected.ForceLogoff());
+    EXPECT_EQ(loaded.PowerOff(), expected.PowerOff());
+    EXPECT_EQ(loaded.AllowUsersToDisable(), expected.AllowUsersToDisable());
+    EXPECT_EQ(loaded.WinShutdownType(), expected.WinShutdownType());
+    EXPECT_EQ(loaded.RunCommands(), expected.RunCommands());
+    EXPECT_EQ(loaded.RunMinimized(), expected.RunMinimized());
+    EXPECT_EQ(loaded.ShutWindowsOnTime(), expected.ShutWindowsOnTime());
+    EXPECT_EQ(loaded.ShutWindowsTime(), expected.ShutWindowsTime());
+    EXPECT_EQ(loaded.TimeOutPrograms(), expected.TimeOutPrograms());
+    EXPECT_EQ(loaded.TimeOutProgramMinutes(), expected.TimeOutProgramMinutes());
+    EXPECT_EQ(loaded.Logging(), expected.Logging());
+    EXPECT_EQ(loaded.LogDir(), expected.LogDir());
 }
 
 TEST(Options, WithoutStoredOptionsTheMonitorsLoadFailsAndLeavesTheRecordEmpty) {
@@ -77,6 +97,19 @@
     EXPECT_EQ(options.Logging(), 1);
     EXPECT_EQ(options.LogDir(), "C:\\Ambrel\\Data\\ambrel.log");
     EXPECT_EQ(options.RegSoftwareKey(), "Ambrel 2.0");
+    EXPECT_EQ(options.ShutdownDialogTitle(), "Shut Down Windows");
+    EXPECT_FALSE(options.PowerOff());
+    EXPECT_EQ(options.WinShutdownType(), "1");
+    EXPECT_EQ(options.RunCommands(), "C");
+    EXPECT_EQ(options.RunMinimized(), "S");
+    EXPECT_FALSE(options.ShutWindowsOnTime());
+    EXPECT_EQ(options.ShutWindowsTime(), "12:00 AM");
+    EXPECT_FALSE(options.TimeOutPrograms());
+    EXPECT_EQ(options.TimeOutProgramMinutes(), "120");
+
+    cAmbrelOptions reread(mem, kApp);
+    ASSERT_TRUE(reread.GetOptions(false));
+    ExpectSameOptions(reread, options);
 }
 
 TEST(Options, AllUsersUseSameChoosesTheRootWithoutRegardToCase) {
@@ -130,6 +163,10 @@
     EXPECT_EQ(TextAt(mem, kRootCurrentUser, "QueryClose"), "T");
     EXPECT_EQ(TextAt(mem, kRootLocalMachine, "AllUsersUseSame"), "F");
     EXPECT_EQ(mem.Find(kRootLocalMachine, kPath, "QueryClose"), nullptr) << "per-user options stay per user";
+
+    cAmbrelOptions reread(mem, kApp);
+    ASSERT_TRUE(reread.GetOptions(false));
+    ExpectSameOptions(reread, options);
 }
 
 TEST(Options, SavingSwitchesTheRootWhenAllUsersUseSameChanges) {
@@ -200,6 +237,65 @@
         EXPECT_NE(options.LogDir(), "") << "LogDir comes after Logging and is read all the same";
         // What is stored stays as it was.
         EXPECT_NE(mem.Find(kRootLocalMachine, kPath, "Logging"), nullptr);
+    }
+}
+
+// Every option, changed from its default and saved, is what the next program
+// to load the options gets, whichever root they live under; the other root
+// does not get the change.
+TEST(Options, EveryChangedOptionIsReadBackFromEitherRoot) {
+    struct Case {
+        bool AllUsers;
+        RegHandle Root;
+        RegHandle Other;
+    };
+    for (Case c : {Case{true, kRootLocalMachine, kRootCurrentUser},
+                   Case{false, kRootCurrentUser, kRootLocalMachine}}) {
+        SCOPED_TRACE(c.AllUsers ? "machine" : "user");
+        MemoryRegistry mem;
+        cAmbrelOptions options(mem, kApp);
+        ASSERT_TRUE(options.GetOptions(true));
+        options.AllUsersUseSame(c.AllUsers);
+        options.QueryClose(false);
+        options.ShutdownOption(2);
+        options.ShutdownDialogTitle("Closing Down");
+        options.ForceLogoff(true);
+        options.PowerOff(true);
+        options.AllowUsersToDisable(false);
+        options.WinShutdownType("2");
+        options.RunCommands("B");
+        options.RunMinimized("T");
+        options.ShutWindowsOnTime(true);
+        options.ShutWindowsTime("11:30 PM");
+        options.TimeOutPrograms(true);
+        options.TimeOutProgramMinutes("45");
+        options.Logging(2);
+        options.LogDir("C:\\Logs\\other.log");
+        ASSERT_TRUE(options.SaveOptions());
+
+        EXPECT_EQ(TextAt(mem, kRootLocalMachine, "AllUsersUseSame"), c.AllUsers ? "T" : "F");
+        EXPECT_EQ(TextAt(mem, c.Root, "QueryClose"), "F");
+        EXPECT_EQ(NumberAt(mem, c.Root, "ShutdownOption"), 2);
+        EXPECT_EQ(TextAt(mem, c.Root, "ShutDownDialogTitle"), "Closing Down");
+        EXPECT_EQ(NumberAt(mem, c.Root, "ForceLogoff"), -1);
+        EXPECT_EQ(NumberAt(mem, c.Root, "PowerOff"), -1);
+        EXPECT_EQ(NumberAt(mem, c.Root, "AllowUsersToDisable"), 0);
+        EXPECT_EQ(TextAt(mem, c.Root, "WinShutdownType"), "2");
+        EXPECT_EQ(TextAt(mem, c.Root, "RunCommands"), "B");
+        EXPECT_EQ(TextAt(mem, c.Root, "RunMinimized"), "T");
+        EXPECT_EQ(TextAt(mem, c.Root, "ShutWindowsOnTime"), "T");
+        EXPECT_EQ(TextAt(mem, c.Root, "ShutWindowsTime"), "11:30 PM");
+        EXPECT_EQ(TextAt(mem, c.Root, "TimeOutPrograms"), "T");
+        EXPECT_EQ(TextAt(mem, c.Root, "TimeOutProgramMinutes"), "45");
+        EXPECT_EQ(TextAt(mem, c.Root, "Logging"), " 2");
+        EXPECT_EQ(TextAt(mem, c.Root, "LogDir"), "C:\\Logs\\other.log");
+        EXPECT_NE(TextAt(mem, c.Other, "RunCommands"), "B") << "the save went to both roots";
+
+        cAmbrelOptions reread(mem, kApp);
+        ASSERT_TRUE(reread.GetOptions(false));
+        EXPECT_EQ(reread.OptionsRoot(), c.Root);
+        EXPECT_EQ(reread.UnreadableOptions(), "");
+        ExpectSameOptions(reread, options);
     }
 }
 
@@ -266,6 +362,7 @@
             EXPECT_TRUE(options.Locked(c.Name));
             EXPECT_FALSE(options.Locked("LogDir"));
             c.Change(options);
+            options.RunCommands("B");  // not locked: saved beside the option that is
             EXPECT_TRUE(options.SaveOptions()) << "a locked option counted as a failed write";
             const std::string stored = c.Number ? std::to_string(NumberAt(mem, kRootLocalMachine, c.Name))
                                                 : TextAt(mem, kRootLocalMachine, c.Name);
@@ -278,6 +375,7 @@
             ASSERT_TRUE(after.GetOptions(true));
             EXPECT_EQ(c.Effective(after), c.Stored);
             EXPECT_FALSE(after.AnyLocked());
+            EXPECT_EQ(after.RunCommands(), "B") << "the lock kept another option from being saved";
         }
     }
     // AllUsersUseSame forced: the root follows the policy, and the choice is
